On Linux, a TTimer fails to start with EOutOfResources whenever the kernel refuses it a timerfd, for example when the process has run out of file descriptors or a sandbox blocks the call. Qt has a periodic timer that needs no descriptor per timer, so the program loses its clock without need. In that case the timer should run on Qt's millisecond-accurate timer, with late ticks still merged into one. Intervals beyond what Qt's timer can count may be shortened to its longest. A start should still fail where the thread has no event dispatcher to run Qt's timer.

Today `open()` has one source of ticks. It calls `timerfd_create`, and if the result is negative it returns false. Nothing else is tried, so a refusal by the kernel is final for that start. TTimer turns that false into EOutOfResources with "Not enough timers available", and the operator is left with a window whose periodic work never runs.

The refusal does not mean that the machine has no timer to give. `timerfd_create` fails when the process or the system is out of descriptors, when memory is short, or when a sandbox filters the system call. Qt's event dispatcher keeps its own list of timers and serves them from the wait it already performs, so one more QTimer takes no further descriptor. The backend already depends on Qt for its notifier, which makes QTimer the natural stand-in and adds no library.

I want the timerfd to remain the first choice. The comment at the top explains why it was chosen: the kernel holds the deadlines, and the rate stays steady at 1 ms. Replacing it with QTimer altogether would be shorter, but it would give up that property on every healthy system to help a rare one. So `open()` asks the kernel first and turns to `open_substitute()` only when the descriptor is negative.

The stand-in needs `Qt::PreciseTimer`. QTimer defaults to a coarse timer, which may stray by about five percent of the interval, and that is a poor match for a clock meant to hold its rate. A precise timer aims at millisecond accuracy. Qt also emits a single timeout when several periods pass while the thread is busy, which is the merging that the rest of the program relies on. Its handler only has to call `owner.Timer()`, because there is no expiration count to read.

`open()` must still be able to say no. A QTimer cannot run in a thread without an event dispatcher, for instance before the Qt application object exists; starting it there only prints a warning and never ticks. If I returned true in that case, TTimer would believe it was running while nothing fired. `open_substitute()` therefore checks `QAbstractEventDispatcher::instance()` and returns false when it is null, so the failed start is reported as it is now. The simulated failure in the shared timer code is also unaffected, since `timer_starts_fail` is tested before the clock is asked to open.

Once made, the stand-in stays for the life of the clock, as the descriptor does. I considered trying `timerfd_create` again on every later start and switching back when it succeeds. That would mean destroying the QTimer, possibly from inside its own timeout when a handler changes the interval, for a modest gain in accuracy. Keeping the first choice also means that `arm` and `disarm` need only one question: whether `substitute` is set. Both must ask it before touching `fd`, which is still -1 in that case, so `timerfd_settime` would fail and its result is not looked at.

The interval types differ. `arm` takes an unsigned number of milliseconds, while `QTimer::start` takes an int. A plain cast of anything above 2147483647 would come out negative, so `to_qt_interval` caps the value there, which is a little under 25 days. Shortening such a period on the fallback is a visible difference, but it is far better than a timer that misbehaves. An interval of 0 would mean "fire whenever idle" to QTimer, but TTimer runs only with an Interval above 0, so I add no special case.

Take an interval of 1500 with the kernel refusing the descriptor. Under the present lines `open()` returns false and nothing is armed. Under the new lines `open()` returns true and `arm` calls `substitute->start(1500)`, so the owner's `Timer()` is called every 1.5 seconds. With 3000000000 on the same path the stand-in is started with 2147483647. When `timerfd_create` succeeds, 1500 still becomes one second and 500000000 nanoseconds in the `itimerspec`, as it does now.

The stand-in is not identical in every respect. Qt does not deliver a timer's timeout again while that timer's own handler is still on the stack, so a handler that runs a nested event loop gets no further ticks until it returns. After a long stall, Qt probably counts the next period from the late tick and not from the old schedule. Both seem acceptable for a fallback, and the opening comment should say that it holds its deadlines less strictly.

A test should lower the soft descriptor limit of the process so that `timerfd_create` fails, start a TTimer, and expect no exception and repeated ticks. It should then disable the timer and expect silence, and change the interval and expect ticks at the new rate. A further case should block the thread for several periods and expect one merged tick on return. The limit has to be restored afterwards, so that later tests get their descriptors.

@@ -3,12 +3,19 @@
 // one back and the timer holds its rate at 1 ms. Ticks that fall due while the
 // thread is busy (a report box open, a long repaint) are merged into one OnTimer,
 // as a message queue merges timer messages, so nothing catches up in a burst.
+// Where the kernel gives no timerfd (no descriptor left, the call barred by a
+// sandbox), a precise QTimer stands in: it merges late ticks too, but holds its
+// deadlines less strictly.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "backend.h"
 #include "platform/controls.h"
@@ -18,16 +25,25 @@
 {
     return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
 }
+
+// QTimer counts its interval in an int; a longer one is cut to the longest it takes.
+int to_qt_interval(unsigned milliseconds)
+{
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
 }  // namespace
 
-// The timer's file descriptor, opened on the first start and kept until the
-// timer goes; disarmed while the timer does not run.
+// The timer's file descriptor, or the QTimer that stands in for it, opened on
+// the first start and kept until the timer goes; disarmed while the timer does
+// not run.
 struct TTimer::Clock {
     explicit Clock(TTimer& timed) : owner(timed) {}
 
     TTimer& owner;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> substitute;  // set only where the kernel gave no timerfd
 
     ~Clock()
     {
@@ -35,11 +51,21 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // False when the thread has no event dispatcher, without which a QTimer never fires.
+    bool open_substitute()
+    {
+        if (!QAbstractEventDispatcher::instance()) return false;
+        substitute = std::make_unique<QTimer>();
+        substitute->setTimerType(Qt::PreciseTimer);
+        QObject::connect(substitute.get(), &QTimer::timeout, substitute.get(), [this] { owner.Timer(); });
+        return true;
+    }
+
     bool open()
     {
-        if (fd >= 0) return true;
+        if (fd >= 0 || substitute) return true;
         fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return open_substitute();
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
             std::uint64_t expirations = 0;
@@ -52,6 +78,10 @@
 
     void arm(unsigned interval)
     {
+        if (substitute) {
+            substitute->start(to_qt_interval(interval));
+            return;
+        }
         const timespec period = from_milliseconds(interval);
         const itimerspec schedule{period, period};
         ::timerfd_settime(fd, 0, &schedule, nullptr);
@@ -59,6 +89,10 @@
 
     void disarm()
     {
+        if (substitute) {
+            substitute->stop();
+            return;
+        }
         const itimerspec stopped{};
         ::timerfd_settime(fd, 0, &stopped, nullptr);
     }
